The 文件下载 page has three open buttons, for voice, font-icon and upgrade files, but it never tells the file dialog where to start. The page does not use the folder an operator picked from a moment ago, so returning to that folder is left to the platform. Within a session, each open button should start its dialog in the folder of its own last choice, independently of the other two. Cancelling should leave the remembered folder alone. Before the first choice, or when the folder no longer exists, the platform should decide as it does today.

The page has two functions that open a dialog. OpenFiles builds a FileRequest for voice files or for font and icon files, depending on its bool, and OpenUpgrade builds one for the upgrade file. Both fill in the filter and default extension, OpenUpgrade the title as well, and stop there. FileRequest also has a folder member, documented as the place where the dialog opens, with an empty value meaning the platform's choice. So all three open buttons leave the starting folder to the platform on each press.

That matters on this page because the three kinds of file probably live in different places: a folder of recordings, a folder of fonts and icons, and wherever the latest .bin image was saved. An operator who adjusts the voice selection and then picks an upgrade file moves between those places. A platform that remembers anything probably remembers one folder for the whole program, so the kinds would disturb each other. The page knows which button was pressed and which path came back, so it is the right place to keep one folder per kind.

The presenter looks like a candidate at first, because it already holds the chosen paths. It does not fit, though. It lives on the worker thread, and pages may only use it inside actions they queue, whereas the starting folder is needed on the GUI thread before the dialog appears. Its list is also shared by voice and font-icon files, so after a font choice it no longer says where the voice files came from. The folder therefore has to stay on the page's side.

A data member on CPageSetVoice would be the usual home, but this is a small piece of state that matters only to the two functions opening dialogs. The page is a QObject, so I can keep the three folders as dynamic properties named voiceFolder, fontIconFolder and upgradeFolder, and the class declaration stays as it is. A static variable would also avoid touching the declaration, but it would outlive the page and leak a folder from one page instance into the next. With properties, the folders go away together with the page.

Two small helpers cover both functions. StartFolder reads the property for a kind and returns it when it still names a directory, otherwise an empty string. KeepFolder takes a chosen path and stores its absolute parent path. In OpenFiles the bool now selects the property as well as the filter and the presenter call, so the comment beside the connections has to say that too. The comment at the top of the file still rightly says that the page keeps no file list, but it should mention the folders.

Take an operator who opens voice files and picks /data/voice/a.wav and /data/voice/b.wav. Under the present code the request for the next press has an empty folder, exactly like the first one. With the change the first request still has an empty folder, and the second one carries /data/voice as long as that directory exists. If the operator then presses 打开升级文件 for the first time, that request still has an empty folder, because nothing has been chosen for that kind. After picking /data/images/new.bin there, the next upgrade request carries /data/images, while the next voice request still carries /data/voice.

Cancelling needs care, since it is not an early return here. OpenFiles queues an empty list and OpenUpgrade queues an empty optional, so that the presenter learns of the cancel, and both must go on doing so. The folder is therefore stored only when the list is not empty or the optional holds a path, and the queueing stays outside that condition. An operator who cancels once does not lose the place they had.

A folder can also disappear between two presses, for instance when it was on a memory stick that has since been removed. Handing a dead path to the dialog would leave the outcome to each platform's dialog, so StartFolder checks the directory at each press and falls back to the empty string. The property itself is kept, so the folder is used again once the stick is back. For a multiple selection I take the folder of the first path. The files normally share one folder, and if a dialog ever mixes folders, the first is as good a choice as any.

I do not want to save the folders between runs. That would need a stored setting, with its own name and lifetime, and the need here is moving back and forth during one session. I also leave the titles, filters, default extensions and queued paths as they are, so the presenter receives the same values as before.

A test can use a fake chooser that records each FileRequest, together with a temporary directory per kind, since the folder has to exist to be offered. It should pin down that the first request of each kind has an empty folder, that the second carries the directory of the first choice, and that the three kinds do not affect each other. It should also cancel between two choices and expect the earlier folder, and remove the directory and expect an empty one.

@@ -1,16 +1,43 @@
 /*
  * Builds the 文件下载 page. Three open buttons pick voice, font-icon or upgrade files on the GUI
- * thread and queue the paths to the presenter, so the page itself keeps no file list. Four buttons
+ * thread and queue the paths to the presenter, so the page itself keeps no file list. It keeps only
+ * the folder each open button last chose from, where that button's next dialog starts. Four buttons
  * queue the voice, upgrade and font-icon downloads and the font-icon clear, without opening a link
  * here.
  */
 #include "file_page.h"
 
+#include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <vector>
 
 using P = CFileDownloadPresenter;
+
+namespace {
+
+// The page's dynamic properties holding the folder of the last choice, one per open button, so
+// that choosing one kind of file does not move where the dialog of another kind starts.
+constexpr const char* kVoiceFolder = "voiceFolder";
+constexpr const char* kFontIconFolder = "fontIconFolder";
+constexpr const char* kUpgradeFolder = "upgradeFolder";
+
+// Where the dialog for `kind` starts: the folder of its last choice. Empty, the platform's
+// choice, before the first one and while that folder is gone (a memory stick pulled out).
+QString StartFolder(const QObject& page, const char* kind) {
+    const QString folder = page.property(kind).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Keeps the folder of the chosen `path` for the next dialog of `kind`.
+void KeepFolder(QObject& page, const char* kind, const QString& path) {
+    page.setProperty(kind, QFileInfo(path).absolutePath());
+}
+
+}  // namespace
 
 CPageSetVoice::CPageSetVoice(PageContext& context)
     : CCommandPage(context, QStringLiteral("文件下载")),
@@ -43,8 +70,8 @@
     Grid()->setColumnStretch(4, 1);
     Grid()->setRowStretch(2, 1);
 
-    // One handler serves both file kinds; the bool picks the filter and which presenter call is
-    // made.
+    // One handler serves both file kinds; the bool picks the filter, the folder the dialog starts
+    // in and which presenter call is made.
     connect(openVoice, &QPushButton::clicked, this, [this] { OpenFiles(true); });
     connect(openFonts, &QPushButton::clicked, this, [this] { OpenFiles(false); });
     connect(openUpgrade, &QPushButton::clicked, this, &CPageSetVoice::OpenUpgrade);
@@ -60,13 +87,25 @@
 }
 
 void CPageSetVoice::OpenFiles(bool voice) {
+    const char* const kind = voice ? kVoiceFolder : kFontIconFolder;
+    const QString folder = StartFolder(*this, kind);
     const FileRequest request =
-        voice ? FileRequest{{}, QStringLiteral("语音文件(*.wav)|*.wav||"), QStringLiteral("*.wav")}
-              : FileRequest{{}, QStringLiteral("字库或图标(*.*)|*.*||"), QStringLiteral("*.*")};
+        voice ? FileRequest{{},
+                            QStringLiteral("语音文件(*.wav)|*.wav||"),
+                            QStringLiteral("*.wav"),
+                            folder}
+              : FileRequest{{},
+                            QStringLiteral("字库或图标(*.*)|*.*||"),
+                            QStringLiteral("*.*"),
+                            folder};
     std::vector<std::string> paths;
     // Whatever list the chooser returns is queued, an empty one included.
-    for (const QString& path : context_.chooser.OpenFiles(window(), request))
+    const QStringList files = context_.chooser.OpenFiles(window(), request);
+    for (const QString& path : files)
         paths.push_back(Std8(path));
+    // A cancelled dialog leaves the folder as it was.
+    if (!files.isEmpty())
+        KeepFolder(*this, kind, files.first());
     // The list lives with the presenter, on the worker thread.
     Queue([p = presenter_, paths, voice] {
         if (voice)
@@ -79,11 +118,13 @@
 void CPageSetVoice::OpenUpgrade() {
     const auto path = context_.chooser.OpenFile(
         window(), {QStringLiteral("打开"), QStringLiteral("升级文件(*.bin)|*.bin||"),
-                   QStringLiteral("*.bin")});
+                   QStringLiteral("*.bin"), StartFolder(*this, kUpgradeFolder)});
     // A cancelled dialog gives no path, and the empty optional is still queued, so OpenUpgradeFile
     // is told of the cancel too.
     std::optional<std::string> chosen;
-    if (path)
+    if (path) {
         chosen = Std8(*path);
+        KeepFolder(*this, kUpgradeFolder, *path);
+    }
     Queue([p = presenter_, chosen] { p->OpenUpgradeFile(chosen); });
 }
